The notice tests leave parts of the queue's behaviour unchecked. They drop the kind that the shown signal reports, so a success toast announced as an info toast would pass. No test dismisses a notice while others wait behind it, and the test for separate windows compares host pointers without raising a notice. Please check the reported kind and length for all six kinds, the order and pending count as waiting toasts are dismissed one after another, and that notices in two open windows do not delay or end each other. The existing checks must stay.

The tests learn what a host did through one helper, `record`, which connects to `shown` and `hidden` and appends to a single member list called `events`. That is enough for one host in one test, and it is how the order of three toasts is proven today. Two properties of the helper limit what can be tested: it discards part of the signal, and it has only one list.

The discarded part is the kind. The lambda connected to `shown` takes a `NoticeKind` parameter without a name and stores the message and duration alone. The duration cannot stand in for it, because warning, info and success toasts all report 2000. If `showSuccessToast` announced `NoticeKind::Info`, the entry for "s" would still hold 2000 and `kindsHaveTheirDurations` would pass. With the kind stored, the same fault gives `Info` where `Success` is expected, and the check fails with the name "success".

The single list is the second limit. `record` clears `events` and connects the host to the test object, so recording a second host would empty the list of the first and then mix both hosts' entries without saying whose they are. This is probably why `eachWindowHasItsOwnQueue` stops at comparing host pointers. Different pointers are necessary for separate queues, but they do not show that a notice in one window leaves the other window alone.

I replace the member list and `record` with a small `NoticeLog` that belongs to one host. Each test makes its own log, so there is no shared list to clear, and two hosts simply get two logs. Adding a host pointer to each `Event` and filtering by it would also work, but every check would then need the filter, and the comment about calling `record` only once would still be needed.

Lifetime needs some care here. The test object outlives every window, whereas a log is a local variable. I connect through a `QObject` member of the log, so the connections end with it, and since the log is declared after its window it is destroyed first. A `hidden` signal emitted while the window is being destroyed therefore cannot reach a dead list. That member is declared after `events`, so it is also destroyed before the list that the lambdas write to.

The `hidden` signal carries the message only, so the log cannot know the kind of a hidden entry. I store the kind as a `std::optional` and leave it empty there. Filling in some default kind would make a hidden entry claim something that the host never said.

The six show functions are already listed in `everyKindShowsItsTextAsText`. I move that list into a function, `everyKind`, that pairs each call with its expected kind, its unscaled length and a name for failure messages. The text test and the new kind test both use it, with the same calls and the same width of 400 and length of 1000 for the plain notice. A failure to show a widget then also names the kind concerned.

The expected lengths come from what the program promises for these functions: 3000 for the error toast, 2000 for the three other toasts and 4000 for the page error. The plain notice reports the length that its caller gives. The new test reads `current()` straight after the show call, before the event loop can run a timer, and then compares the recorded signal as well. Each kind must leave exactly one shown and one hidden entry, and the host must be idle before the next kind is raised.

`kindsHaveTheirDurations` stays as a separate test, because it raises its three toasts together and so covers a queue of mixed kinds. Only its source of entries changes. In the toast order test, the loop that builds the sequence moves into `NoticeLog::sequence`, since four more tests need the same text form. The expected list there stays the same.

In `pageErrorCutsTheVisibleNoticeShort`, the two checks on entries 0 and 1 become one comparison of the whole sequence: "shown:toast", "hidden:toast", "shown:page failed". This contains both earlier checks and also requires that the snack bar's own signal comes third, with nothing in between. I let that comparison retry, so that it does not assume the signal has already been emitted at the moment `current()` changes. The third entry must also report `PageError`.

For dismissal, `dismissCurrent` is documented to hide the visible notice and let the queue go on. The new test raises d1, d2 and d3 and dismisses each in turn. When d1 is up, two are pending; after its dismissal the sequence must be "shown:d1", "hidden:d1", "shown:d2", with one pending. A host that emptied its queue on dismissal would stay at the first two entries, and the comparison would time out.

The time scale matters for that test. At the class's 0.01 an error toast lasts about 30 ms, so it might end by itself and the dismissal would prove nothing. At a scale of 5 it lasts 15 s, while a `QTRY` check waits five seconds by default, so a toast that goes within one check was dismissed. The closing animation of 150 ms becomes 750 ms, which fits well inside that wait. A scale of 20 would also work, but each closing would then take 3 s, and this test closes three toasts.

The window test keeps its two pointer checks and then raises a1 and a2 in one window and b1 in the other. With separate queues, b1 is current at once with nothing pending, while the first window has a1 current and one pending. Dismissing a1 must bring up a2 and leave the second log at "shown:b1". A page error in the second window must then end b1 and leave the first log as it was. The same scale of 5 keeps both windows' toasts from ending by themselves and blurring that result.

I leave one case open on purpose: where a page error goes when toasts are already waiting. The documented behaviour says that it cuts the visible notice short, but not whether it passes the waiting ones, so an expected order would be a guess. The remaining changes follow from the new helper: the comments that mention `record`, `events` and the number of tests with a longer scale have to match, and `<optional>` is included directly because `Event` now uses it.

@@ -1,8 +1,8 @@
 /*
  * Shows notices in real windows and checks their order, durations, text and place through the
  * window's NoticeHost. A test takes the host, raises a notice through a show function, then reads
- * the host's current widget or the signals that record gathers in events. Times are scaled by
- * NoticeTimeScale: 0.01 for the whole class, while three tests put 20 in its place to keep a
+ * the host's current widget or the signals that a NoticeLog gathers from it. Times are scaled by
+ * NoticeTimeScale: 0.01 for the whole class, while some tests put 5 or 20 in its place to keep a
  * notice up. Host and notice must be idle before the next kind is tried, or the test would read a
  * widget left from the one before. The placement tests turn button, tab and row positions into
  * window coordinates, since the notice's geometry is compared with them there.
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 namespace {
 // One signal from a host, in the order received. A full run of a notice leaves two of these, shown
@@ -40,6 +41,8 @@
     // The length given by the shown signal, before scaling: an error toast reports 3000 even at
     // scale 0.01. Hidden entries hold 0.
     int durationMs;
+    // The kind given by the shown signal. The hidden signal has none, so hidden entries are empty.
+    std::optional<NoticeKind> kind;
 };
 
 // The tool's window as a notice sees it: the navigation rail at the left,
@@ -61,23 +64,54 @@
         row->addWidget(rail);
     }
 };
+
+// The signals of one host, in the order received. Make it before the host's first notice, or it
+// misses the first shown, and after the window, so that it is gone before the window is.
+struct NoticeLog {
+    QList<Event> events;
+    // Holds the connections, which end with the log. Declared last, so it goes before events.
+    QObject receiver;
+
+    explicit NoticeLog(NoticeHost* host) {
+        QObject::connect(host, &NoticeHost::shown, &receiver, [this](const QString& m, NoticeKind k, int d) {
+            events.append(Event{"shown", m, d, k});
+        });
+        QObject::connect(host, &NoticeHost::hidden, &receiver,
+                         [this](const QString& m) { events.append(Event{"hidden", m, 0, std::nullopt}); });
+    }
+    // The entries as "shown:message" and "hidden:message".
+    QStringList sequence() const {
+        QStringList seq;
+        for (const Event& e : events) seq << e.what + ":" + e.message;
+        return seq;
+    }
+};
+
+// One show function with the kind and the unscaled length its notice has to report.
+struct KindCase {
+    const char* name;
+    NoticeKind kind;
+    int durationMs;
+    std::function<void()> show;
+};
+
+QList<KindCase> everyKind(QWidget* context, const QString& message) {
+    return {
+        {"error", NoticeKind::Error, 3000, [=] { showErrorToast(context, message); }},
+        {"warning", NoticeKind::Warning, 2000, [=] { showWarningToast(context, message); }},
+        {"info", NoticeKind::Info, 2000, [=] { showInfoToast(context, message); }},
+        {"success", NoticeKind::Success, 2000, [=] { showSuccessToast(context, message); }},
+        {"page error", NoticeKind::PageError, 4000, [=] { showPageErrorSnackBar(context, message); }},
+        {"plain", NoticeKind::Plain, 1000, [=] { showPlainNotice(context, message, 400, 1000); }},
+    };
+}
 } // namespace
 
-// One object serves every test, so events outlives each of them and record has to empty it.
-// Windows are local to their test, and the member time scale makes a 3000 ms toast last about 30
-// ms.
+// One object serves every test, so windows and logs are local to their test. The member time scale
+// makes a 3000 ms toast last about 30 ms.
 class TestNotices : public QObject {
     Q_OBJECT
     NoticeTimeScale _time{0.01};
-    QList<Event> events;
-    // Call it once for a host and before the first notice: a second call would connect again and
-    // double each entry, and a later one would miss the first shown.
-    void record(NoticeHost* host) {
-        events.clear();
-        connect(host, &NoticeHost::shown, this,
-                [this](const QString& m, NoticeKind, int d) { events.append({"shown", m, d}); });
-        connect(host, &NoticeHost::hidden, this, [this](const QString& m) { events.append({"hidden", m, 0}); });
-    }
     // Nothing shown, closing or waiting.
     static bool idle(NoticeHost* host) { return !host->currentWidget() && !host->current() && host->pending() == 0; }
 private slots:
@@ -86,7 +120,7 @@
         window.resize(1200, 800);
         window.show();
         NoticeHost* host = NoticeHost::of(&window);
-        record(host);
+        NoticeLog log(host);
         showErrorToast(&window, "e1");
         showErrorToast(&window, "e2");
         showErrorToast(&window, "e3");
@@ -102,11 +136,10 @@
         QCOMPARE(window.height() - w->geometry().bottom() - 1, 24);
         // Three toasts with a shown and a hidden each make six events. The sequence below then
         // proves that no toast appears before the last one has gone.
-        QTRY_COMPARE(events.size(), 6);
-        QStringList seq;
-        for (const auto& e : events) seq << e.what + ":" + e.message;
-        QCOMPARE(seq, (QStringList{"shown:e1", "hidden:e1", "shown:e2", "hidden:e2", "shown:e3", "hidden:e3"}));
-        for (const auto& e : events)
+        QTRY_COMPARE(log.events.size(), 6);
+        QCOMPARE(log.sequence(),
+                 (QStringList{"shown:e1", "hidden:e1", "shown:e2", "hidden:e2", "shown:e3", "hidden:e3"}));
+        for (const auto& e : log.events)
             if (e.what == "shown") QCOMPARE(e.durationMs, 3000);
     }
 
@@ -115,16 +148,38 @@
         window.resize(1200, 800);
         window.show();
         NoticeHost* host = NoticeHost::of(&window);
-        record(host);
+        NoticeLog log(host);
         showWarningToast(&window, "w");
         showInfoToast(&window, "i");
         showSuccessToast(&window, "s");
-        QTRY_COMPARE(events.size(), 6);
+        QTRY_COMPARE(log.events.size(), 6);
         // Shown and hidden alternate, so the even entries 0, 2 and 4 are the shown ones for w, i
         // and s.
-        QCOMPARE(events[0].durationMs, 2000);
-        QCOMPARE(events[2].durationMs, 2000);
-        QCOMPARE(events[4].durationMs, 2000);
+        QCOMPARE(log.events[0].durationMs, 2000);
+        QCOMPARE(log.events[2].durationMs, 2000);
+        QCOMPARE(log.events[4].durationMs, 2000);
+    }
+
+    // Three kinds share a length, so the kind itself is compared, in the host and in its signal.
+    void everyKindReportsItselfAndItsLength() {
+        QWidget window;
+        window.resize(1200, 800);
+        window.show();
+        NoticeHost* host = NoticeHost::of(&window);
+        NoticeLog log(host);
+        const auto kinds = everyKind(&window, "n");
+        for (const auto& c : kinds) {
+            log.events.clear();
+            c.show();
+            // Read before the event loop runs, so no timer can have ended the notice yet.
+            QVERIFY2(host->current().has_value(), c.name);
+            QVERIFY2(host->current()->kind == c.kind, c.name);
+            QVERIFY2(host->current()->durationMs == c.durationMs, c.name);
+            QTRY_COMPARE(log.sequence(), (QStringList{"shown:n", "hidden:n"}));
+            QVERIFY2(log.events[0].kind == c.kind, c.name);
+            QVERIFY2(log.events[0].durationMs == c.durationMs, c.name);
+            QTRY_VERIFY(idle(host));
+        }
     }
 
     void pageErrorCutsTheVisibleNoticeShort() {
@@ -137,7 +192,7 @@
         window.resize(1200, 800);
         window.show();
         NoticeHost* host = NoticeHost::of(&window);
-        record(host);
+        NoticeLog log(host);
         showErrorToast(&window, "toast");
         QElapsedTimer t;
         t.start();
@@ -153,8 +208,33 @@
         QCOMPARE(window.height() - w->geometry().bottom() - 1, 16);
         // By now the toast has given entries 0 and 1, shown and hidden, so it was closed before
         // the snack bar came up rather than left beneath it.
-        QCOMPARE(events[0].message, QString("toast"));
-        QCOMPARE(events[1].what, QString("hidden"));
+        QTRY_COMPARE(log.sequence(), (QStringList{"shown:toast", "hidden:toast", "shown:page failed"}));
+        QVERIFY(log.events[2].kind == NoticeKind::PageError);
+    }
+
+    // A dismissal ends the visible notice alone: those waiting still get their turn, in order.
+    void dismissingLetsTheQueueGoOn() {
+        // An error toast lasts 15 s here, longer than a QTRY check waits, so one that goes within
+        // such a check went by the dismissal.
+        NoticeTimeScale slow{5.0};
+        QWidget window;
+        window.resize(1200, 800);
+        window.show();
+        NoticeHost* host = NoticeHost::of(&window);
+        NoticeLog log(host);
+        const QStringList messages{"d1", "d2", "d3"};
+        for (const QString& m : messages) showErrorToast(&window, m);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            expected << "shown:" + messages[i];
+            QTRY_COMPARE(log.sequence(), expected);
+            QCOMPARE(host->current()->message, messages[i]);
+            QCOMPARE(host->pending(), 2 - i);
+            host->dismissCurrent();
+            expected << "hidden:" + messages[i];
+        }
+        QTRY_COMPARE(log.sequence(), expected);
+        QTRY_VERIFY(idle(host));
     }
 
     // Outside text with tags (an SSID, a vehicle's or the cloud's message) shows as written.
@@ -166,14 +246,10 @@
         // The %1 must come through unchanged too, which catches text that is used as a pattern for
         // arg() on its way to the label.
         const QString tagged = QStringLiteral("%1<b>Cafe</b> <a href=\"x\">link</a>");
-        const QList<std::function<void()>> kinds{
-            [&] { showErrorToast(&window, tagged); },       [&] { showWarningToast(&window, tagged); },
-            [&] { showInfoToast(&window, tagged); },        [&] { showSuccessToast(&window, tagged); },
-            [&] { showPageErrorSnackBar(&window, tagged); }, [&] { showPlainNotice(&window, tagged, 400, 1000); },
-        };
-        for (const auto& show : kinds) {
-            show();
-            QVERIFY(host->currentWidget());
+        const auto kinds = everyKind(&window, tagged);
+        for (const auto& c : kinds) {
+            c.show();
+            QVERIFY2(host->currentWidget(), c.name);
             auto* text = host->currentWidget()->findChild<QLabel*>("noticeText");
             QCOMPARE(text->textFormat(), Qt::PlainText);
             QCOMPARE(text->text(), tagged);
@@ -445,6 +521,33 @@
         // The same window must give the same host again, since the tests connect to it first and
         // raise notices through the window afterwards.
         QCOMPARE(NoticeHost::of(&a), NoticeHost::of(&a));
+
+        // An error toast lasts 15 s from here on, so in either window it goes when the test ends
+        // it and not by itself.
+        NoticeTimeScale slow{5.0};
+        NoticeHost* hostA = NoticeHost::of(&a);
+        NoticeHost* hostB = NoticeHost::of(&b);
+        NoticeLog logA(hostA);
+        NoticeLog logB(hostB);
+        showErrorToast(&a, "a1");
+        showErrorToast(&a, "a2");
+        showErrorToast(&b, "b1");
+        // b1 does not wait for the toasts of the other window: a1 and b1 are up together.
+        QCOMPARE(hostA->current()->message, QString("a1"));
+        QCOMPARE(hostA->pending(), 1);
+        QCOMPARE(hostB->current()->message, QString("b1"));
+        QCOMPARE(hostB->pending(), 0);
+        // A dismissal in a leaves b1 up, and a page error in b leaves a2 up.
+        hostA->dismissCurrent();
+        const QStringList inA{"shown:a1", "hidden:a1", "shown:a2"};
+        QTRY_COMPARE(logA.sequence(), inA);
+        QCOMPARE(logB.sequence(), QStringList{"shown:b1"});
+        showPageErrorSnackBar(&b, "page failed");
+        QTRY_COMPARE(logB.sequence(), (QStringList{"shown:b1", "hidden:b1", "shown:page failed"}));
+        QCOMPARE(logA.sequence(), inA);
+        hostA->dismissCurrent();
+        hostB->dismissCurrent();
+        QTRY_VERIFY(idle(hostA) && idle(hostB));
     }
 };
 
